Several of the checks on apparent data, horizontal coordinates and Jupiter's moons look at one side of a rule only. The done bit is never cleared again to show a recomputation. The altitude table has no southern latitude and no object below the horizon. A moon is tested just for lying off the right edge, which also passes if it is never reported inside. Its drawn size is not followed back to a larger scale. Please cover the opposite sides too, along with a hand-placed minor planet's larger phase angles and both magnitude limits, so that one-sided mistakes show up.

The weakness I want to remove is that some of these checks can pass for the wrong reason. A check that a bit is clear says little unless the same setup also shows the bit set. A table of angles from one hemisphere says little about signs. The program presumably behaves correctly in all these cases, so this is purely a matter of the tests saying more, and every new expectation has to hold with the model as it stands.

The clearest example is the moon's InsideChart bit. The present lines move the right edge to one pixel left of JupiterMoons[3], compute again and expect the bit to be 0. If the model never set the bit, that expectation would still hold. It would also hold if the moon happened to lie above or below the chart, because then the right edge would not be what keeps it out.

I therefore want a chart that certainly contains the moon, and then the same chart with one edge at a time pulled in. With edges at −10000 and 10000 in both directions, the moon should be well inside, since it is placed around Jupiter's x of 500 and at this scale its offset probably stays within a few thousand pixels. From there I move the left edge to x0 + 1, the right edge to x0 − 1, the top edge to y0 + 1 and the bottom edge to y0 − 1, and each of those four charts must report the moon as outside.

Take a moon at x 1400 and y 700 as an example. Under the present lines the right edge becomes 1399, the bit is expected to be clear, and that is all the test learns. Under the new lines the wide chart must first report the moon inside, and the chart ending at 1399 must then report it outside, with the three other sides treated the same way. I repeat the wide chart before each narrow one, so the bit has to come back as well as go away, and a stale flag cannot hide.

ChartGeometry is documented with both corners included, so I could also put an edge exactly on the moon. I leave the positive case well away from the edges, because the aim here is the four directions and not the treatment of a single pixel column. The one-pixel distance on the outside stays as it is today, so the check on the right edge loses nothing.

Setting four edges, computing and reading a flag eight times over would be noisy inside the test. JupiterHost already owns the geometry that GetChartGeometry returns, so a small method there that takes the four edges and answers whether a moon is inside is the natural place. It masks the flag with moon_flags::InsideChart exactly as the present expectation does, and the test reads as a table of sides. Each entry carries the name of its side, so a failure tells which edge is wrong.

Before the edge cases I also turn the mirroring off again. The present lines check that the mirrored moon is at −(x0 − 500) from Jupiter, but nothing shows that the unmirrored place returns. Clearing MirrorHorizontal and computing again must give x0 exactly. This also means that x0 can serve directly as the moon's position for the edges. MirrorHorizontal is not part of chart_flags::StartValue, so clearing it goes back to the state in which x0 was presumably recorded.

The drawn size has the same one-sided shape. The present lines go to halfArcsecPerPixel 1000, expect SizeValid to be clear and expect drawnSize to equal the remembered size. A model that stopped updating the size for good after that would pass. Going back to 0.5, which I take to be the scale in force when the size was remembered, must set SizeValid again and give the same number of pixels, because the inputs are then the same.

The done bit of ComputeApparentData is the next case. Today the Sun's magnitude is written as 123, the call returns at once, and 123 is still there. That shows the early return but not that it depends on the bit. With ApparentDone cleared, the same call must replace 123 by the fixed −26860 and set the bit again. So the present lines end with 123 in the record, and the new ones go on to end with −26860.

For minor planets I want phase angles whose values follow from simple geometry. If the body is as far from the Sun as from the observer, and both distances are d times the Sun's distance, the cosine is 1 − 1/(2d²). A d of 1 gives 1/2 and thus 60 degrees, √(1/2) gives 0 and 90 degrees, and √(1/3) gives −1/2 and 120 degrees. The case of 120 degrees matters because the cosine is negative there. Placing the body 90 degrees east of the Sun makes the expected sign positive, as the record's description of phaseAngle says. I use a tolerance of one degree, since the model may take the distance between Earth and Sun from a slightly different source.

Magnitudes need more care, because I do not want to copy the phase law into the test. What I can state without it is that the absolute magnitude simply adds: raising magnitudeH from 5 to 6 with everything else fixed must raise the stored value by 1000 thousandths, give or take one for rounding. I do this with both distances at twice the Sun's distance, where the phase angle is about 29 degrees, a value that real minor planets reach, so the ordinary law surely applies.

The same placement serves for the limits. The expectation just before this place pins the faint limit of 29900, probably reached there by a special phase angle. With magnitudeH at 40 the ordinary law must end at 29900 too, and at −40 it must end at −29900. At this distance the distance and phase terms amount to only a few magnitudes, so both inputs lie clearly beyond the limits.

The altitude table needs southern latitudes and negative altitudes. At latitude −30 a star of declination 0 on the meridian stands 60 degrees high in the north, so its azimuth is 180, while declination −60 stands equally high in the south with azimuth 0. Declination −80 at hour angle 180 is 10 degrees below the south pole, which gives 20 degrees of altitude due south. At latitude 48, declination 80 culminates north of the zenith at 58, and declination −20 at hour angle 180 is at −62. Two stars on the equator, at latitudes 48 and −48, must set and rise exactly west and east.

With these entries the pair of latitude and hour angle no longer identifies a case: 48 and 0 stands for declination 20 as well as 80. The failure text prints only those two numbers, so I also print the declination in both expectations. The tolerances of 1e-6 degrees for altitude and 1e-4 for azimuth can stay, since none of the new points lies close to the zenith, where azimuth becomes badly determined. UpdateSkyState(2) already runs after each change of latitude, so nothing else in the loop has to change.

@@ -40,6 +40,12 @@
   BodyTable[BodySun].magnitude = 123;  // done: not recomputed
   ComputeApparentData(BodySun);
   EXPECT_EQ(+BodyTable[BodySun].magnitude, 123);
+
+  // With the bit cleared the same call computes the magnitude again and sets the bit.
+  BodyTable[BodySun].flags &= ~body_flags::ApparentDone;
+  ComputeApparentData(BodySun);
+  EXPECT_EQ(+BodyTable[BodySun].magnitude, -26860);
+  EXPECT_NE(BodyTable[BodySun].flags & body_flags::ApparentDone, 0u);
 }
 
 TEST(ApparentData, PhaseAngleSignAndMinorPlanets) {
@@ -86,6 +92,53 @@
   EXPECT_EQ(+b.magnitude, 29900);
 }
 
+TEST(ApparentData, MinorPlanetPhaseSizesAndMagnitudeLimits) {
+  SetUpSky(2451545, 0.0);
+  ComputeGeocentricPosition(BodySun);
+  const double sunLongitude = BodyTable[BodySun].geoLongitude;
+  const double sunDistance = BodyTable[BodySun].geoDistance;
+  BodyTable.count = 14;
+  // Places the body 90 degrees east of the Sun, as far from the Sun as from the observer: both
+  // distances are `ratio` times the Sun's.
+  const auto compute = [&](double ratio, double magnitudeH) {
+    BodyRecord& b = BodyTable[13];
+    b = BodyRecord{};
+    b.orbitKind = 1;
+    b.semiMajorAxis = 1.0;
+    b.bodyClass = 3;
+    b.magnitudeH = magnitudeH;
+    b.slopeG = 0.15;
+    b.flags = body_flags::HelioDone | body_flags::GeoDone;
+    b.geoLongitude = WrapModulo(sunLongitude + 90.0, 360.0);
+    b.helioDistance = ratio * sunDistance;
+    b.observerDistance = ratio * sunDistance;
+    ComputeApparentData(13);
+  };
+
+  struct Case {
+    double ratio, phaseAngle;
+  };
+  // The cosine of the phase angle is 1 − 1/(2·ratio²): 1/2, 0 and −1/2.
+  for (const Case& c : {Case{1.0, 60.0}, Case{std::sqrt(1.0 / 2.0), 90.0},
+                        Case{std::sqrt(1.0 / 3.0), 120.0}}) {
+    compute(c.ratio, 5.0);
+    EXPECT_NEAR(+BodyTable[13].phaseAngle, c.phaseAngle, 1.0);
+  }
+
+  // One magnitude more in H is one magnitude more in the result, in thousandths.
+  compute(2.0, 5.0);
+  const int brighter = BodyTable[13].magnitude;
+  compute(2.0, 6.0);
+  const int fainter = BodyTable[13].magnitude;
+  EXPECT_NEAR(fainter - brighter, 1000, 1);
+
+  // Beyond either limit the magnitude is clamped to 29.9 or −29.9.
+  compute(2.0, 40.0);
+  EXPECT_EQ(+BodyTable[13].magnitude, 29900);
+  compute(2.0, -40.0);
+  EXPECT_EQ(+BodyTable[13].magnitude, -29900);
+}
+
 TEST(ApparentData, SaturnRingTiltIgnoresTheChartSystem) {
   SetUpSky(2451545, 0.0);
   ComputeApparentData(BodySaturn);
@@ -124,9 +177,17 @@
   };
   // Pole star at the pole: zenith, azimuth 0. Latitude 48 on the meridian: 90 − 48 + 20 = 62 due
   // south. Equator at hour angles 90 and 270: horizon, west then east. Lower culmination at
-  // latitude 48, declination 60: 48 − 30 = 18, due north.
+  // latitude 48, declination 60: 48 − 30 = 18, due north. Upper culmination north of the zenith:
+  // 90 − (80 − 48) = 58, due north. Below the northern horizon: 48 − 20 − 90 = −62. Declination 0
+  // sets due west and rises due east at latitudes 48 and −48. Latitude −30 on the meridian:
+  // declination 0 at 60 due north, −60 at 60 due south; lower culmination of −80 at 30 − 10 = 20,
+  // due south.
   for (const Case& c : {Case{90, 0, 90, 90, 0}, Case{48, 0, 20, 62, 0}, Case{0, 90, 0, 0, 90},
-                        Case{0, 270, 0, 0, 270}, Case{48, 180, 60, 18, 180}}) {
+                        Case{0, 270, 0, 0, 270}, Case{48, 180, 60, 18, 180},
+                        Case{48, 0, 80, 58, 180}, Case{48, 180, -20, -62, 180},
+                        Case{48, 90, 0, 0, 90}, Case{-48, 270, 0, 0, 270},
+                        Case{-30, 0, 0, 60, 180}, Case{-30, 0, -60, 60, 0},
+                        Case{-30, 180, -80, 20, 0}}) {
     ObserverPlace.latitude = c.latitude;
     UpdateSkyState(2);
     double alt, az;
@@ -134,9 +195,9 @@
     // function sees the case's hour angle.
     EquatorialToHorizontal(WrapHours(CurrentTime.siderealTime - c.hourAngle / 15.0), c.dec, alt,
                            az);
-    EXPECT_NEAR(alt, c.altitude, 1e-6) << c.latitude << " " << c.hourAngle;
+    EXPECT_NEAR(alt, c.altitude, 1e-6) << c.latitude << " " << c.hourAngle << " " << c.dec;
     double d = std::fabs(az - c.azimuth);
-    EXPECT_LT(std::fmin(d, 360 - d), 1e-4) << c.latitude << " " << c.hourAngle;
+    EXPECT_LT(std::fmin(d, 360 - d), 1e-4) << c.latitude << " " << c.hourAngle << " " << c.dec;
   }
   ComputeBodyAltAz(BodySun);
   EXPECT_NE(BodyTable[BodySun].flags & body_flags::HorizontalDone, 0u);
@@ -147,6 +208,16 @@
  public:
   ChartGeometry geometry;
   ChartGeometry GetChartGeometry() override { return geometry; }
+
+  // Computes the moons on a chart with these edges and tells whether moon n is inside it.
+  bool MoonInside(int n, int32_t left, int32_t right, int32_t top, int32_t bottom) {
+    geometry.left = left;
+    geometry.right = right;
+    geometry.top = top;
+    geometry.bottom = bottom;
+    ComputeJupiterMoons(BodyJupiter);
+    return (JupiterMoons[n].flags & moon_flags::InsideChart) != 0u;
+  }
 };
 
 TEST(JupiterMoons, PlacesAroundThePlanet) {
@@ -191,10 +262,25 @@
   // Mirroring puts the moon the same distance from Jupiter's x of 500 on the other side.
   EXPECT_EQ(JupiterMoons[3].screenX - 500, -(x0 - 500));
 
-  // One pixel outside the right edge: not inside.
-  host.geometry.right = JupiterMoons[3].screenX - 1;
-  ComputeJupiterMoons(BodyJupiter);
-  EXPECT_EQ(JupiterMoons[3].flags & moon_flags::InsideChart, 0u);
+  // Without the flag the moon is back in its first place.
+  CurrentChart.displayFlags &= ~chart_flags::MirrorHorizontal;
+  ComputeJupiterMoons(BodyJupiter);
+  EXPECT_EQ(+JupiterMoons[3].screenX, x0);
+
+  // Inside a chart that reaches far beyond the moon; one pixel outside any one edge: not inside.
+  const int32_t y0 = JupiterMoons[3].screenY;
+  constexpr int32_t wide = 10000;
+  struct Edges {
+    const char* side;
+    int32_t left, right, top, bottom;
+  };
+  for (const Edges& e : {Edges{"left", x0 + 1, wide, -wide, wide},
+                         Edges{"right", -wide, x0 - 1, -wide, wide},
+                         Edges{"top", -wide, wide, y0 + 1, wide},
+                         Edges{"bottom", -wide, wide, -wide, y0 - 1}}) {
+    EXPECT_TRUE(host.MoonInside(3, -wide, wide, -wide, wide)) << e.side;
+    EXPECT_FALSE(host.MoonInside(3, e.left, e.right, e.top, e.bottom)) << e.side;
+  }
 
   // A small-scale chart: below one pixel the size is not valid and the radius is kept.
   const int32_t size = JupiterMoons[2].drawnSize;
@@ -203,6 +289,12 @@
   ComputeJupiterMoons(BodyJupiter);
   EXPECT_EQ(JupiterMoons[2].flags & moon_flags::SizeValid, 0u);
   EXPECT_EQ(+JupiterMoons[2].drawnSize, size);
+
+  // Back at the first scale the size is valid again and the same as before.
+  host.geometry.halfArcsecPerPixel = 0.5;
+  ComputeJupiterMoons(BodyJupiter);
+  EXPECT_NE(JupiterMoons[2].flags & moon_flags::SizeValid, 0u);
+  EXPECT_EQ(+JupiterMoons[2].drawnSize, size);
 }
 
 }  // namespace
